The chart template and the code that draws a person's block each work out for themselves which row and column a label, date, place or spouse name takes. The offsets are bare numbers repeated in several functions, and the shorter block of the mothers is handled once through a second label list and again through a row shift. Changing the block's shape means finding every matching number, and a missed one prints a date beside the wrong label. Give both sides one shared description of the block below the name. The charts and index lines must come out exactly as they do now.

A person block is currently described twice. `makeChartTemplate` places the labels by walking `kFullLabels` or `kMotherLabels` and putting entry number `label` at `origin.row + 1 + label`. The drawing functions never look at those arrays. `drawInFull` and `drawMarriage` carry their own offsets, such as `origin.row + 3 + shift`, and these agree with the arrays only because someone counted the entries correctly.

The mothers are where this is most awkward. They show no marriage, so their block has four labelled rows instead of six. The template side expresses that with a second array and with `labelCount`, which returns 6 or 4. The drawing side expresses it with `shift`, which is 2 when there are marriage lines and 0 otherwise. These are three statements of one fact, and nothing in the compiler ties them together.

The spouse line has the same problem on a smaller scale. The template puts "Spouse:" at row `originOf(1).row + 8` and at the literal column 3. `drawPerson` puts the partner's name at `origin.row + 8` and `origin.column + 9`. The 9 is really the label's column offset, plus the seven characters of "Spouse:", plus one blank, but the code does not say so.

I want one description that both sides ask. The natural unit is the event, not the single line, because birth, marriage and death each take a date row with a place row directly under it. So I keep one table, `kBlockEvents`, with the two labels of each event in order from the top. A small class, `BlockLayout`, turns a position into rows and columns.

The mothers then need only one rule. `shows` answers false for the marriage when the position is neither position 1 nor a father, which is the condition `hasMarriageLines` tests today. `dateRow` starts one row below the name and adds two rows for every shown event that comes before the one asked for. The second label array, `labelCount` and `shift` all follow from that, so none of them has to exist separately.

Take a father whose name is at row 23, column 8. Today the template puts "d." at index 4 of the full list, so at row 23 + 1 + 4 = 28 and column 9, and the death date is drawn at 23 + 3 + 2 = 28, column 14. Under the new lines `dateRow(BlockEvent::kDeath)` starts at 24, adds two rows for the birth and two for the marriage, and gives 28. `labelColumn` gives 9 and `textColumn` gives 14.

Take a mother whose name is at row 83. Today "d." is index 2 of the short list, so it lands on row 86, and the death date goes to 83 + 3 + 0 = 86. The new `dateRow` starts at 84, adds two for the birth, skips the marriage and also gives 86. The death place is one row lower, at 87, on both sides, as it is now.

I considered simply naming the numbers, with constants for the row offsets of the death date and its siblings. That would make each line easier to read, but it would need one set for the full block and another for the short one, and the label arrays would still have to be kept in step by hand. Deriving the rows from the same table that supplies the labels removes that dependency, which is the actual weakness here.

I also considered drawing the events in a loop over the table. The events do not behave alike, though: the marriage has to be looked up among the person's marriages, while the birth and death dates also go into the index line. A loop would need a switch with a different body per event, so `drawInFull` stays a straight sequence and only its coordinates change.

The order inside that sequence deserves care. `appendIndexDate` reads `texts.field`, which the place drawing overwrites, so each date must reach the index line before the place under it is drawn. The index line is also written before the death place is drawn. I keep that order exactly, because formatting a place reads records and a read failure can print a message, so even harmless-looking reordering could change what a run prints for a damaged database.

The joining lines in the template depend on the block's height as well. Today a `|` is left out for rows from `origin.row` to `origin.row + labelCount(k)`. The new `covers` spans the name row to the death place row, which is six rows below the name for a full block and four for a mother's. The loop over children runs while `2 * child` is below `kChartPositions`, and with 15 positions that is the same 1 to 7 as the present literal.

"Spouse:" is now placed together with the block of position 1 instead of after all blocks. That is safe as long as no other block uses that row, and from the origins I know of this picture none does: the neighbouring blocks end above it or begin below it. Its column becomes the subject's label column, which is 3 when the name begins at column 2, and `spouseNameColumn` gives 2 + 1 + 7 + 1 = 11, the same as the present 2 + 9.

One limit of the interface is worth knowing. Asking `dateRow` for the marriage of a mother would return the row of her death date, because no marriage row exists to return. Both users guard against that: `placeBlock` skips events that the block does not show, and `drawInFull` asks `shows` before it calls `drawMarriage`. The comment above `dateRow` states that it is meant for events the block shows.

The tests should pin down the picture itself rather than the new class, which is local to this file. The program has tests that read `chartTemplate()`, and those should pass without any adjustment. The most useful extra check would draw one father and one mother with all dates and places filled in and compare whole rows, so that label and text are seen side by side, plus a position 1 with a partner and one block drawn as a reference to an earlier chart.

@@ -99,23 +99,70 @@
   out.append(line, at, trimmed - at);
 }
 
-constexpr const char* kFullLabels[] = {"b.", "bp.", "m.", "mp.", "d.", "dp."};
-constexpr const char* kMotherLabels[] = {"b.", "bp.", "d.", "dp."};
+// The events a person block tells below the name, from the top down. Each takes two
+// rows: its date and, under it, its place.
+enum class BlockEvent { kBirth, kMarriage, kDeath };
+struct EventLabels {
+  BlockEvent event;
+  const char* date;
+  const char* place;
+};
+constexpr EventLabels kBlockEvents[] = {
+    {BlockEvent::kBirth, "b.", "bp."},
+    {BlockEvent::kMarriage, "m.", "mp."},
+    {BlockEvent::kDeath, "d.", "dp."},
+};
+constexpr int kRowsPerEvent = 2;
+constexpr std::string_view kSpouseLabel = "Spouse:";
 constexpr size_t kIndexNameLength = 32;     // the name field of an index line
 constexpr size_t kProgressNameLength = 32;  // the name on the console progress line
 
-// Position 1 and the fathers show a marriage; the mothers do not.
-bool hasMarriageLines(int position) {
-  return position == 1 || position % 2 == 0;
-}
-
-int labelCount(int position) {
-  return hasMarriageLines(position) ? 6 : 4;
-}
-
-const BlockOrigin& originOf(int position) {
-  return blockOrigins[position - 1];
-}
+// Where the parts of the block of a position (1 to 15) lie in the grid. The template
+// takes the places of its labels from here and the drawing those of its texts, so that
+// a text lands beside its label.
+class BlockLayout {
+ public:
+  explicit BlockLayout(int position)
+      : position_(position), origin_(blockOrigins[position - 1]) {}
+
+  bool isSubject() const { return position_ == 1; }
+  bool isFather() const { return position_ % 2 == 0; }
+  // Position 1 and the fathers show a marriage; the mothers do not.
+  bool shows(BlockEvent event) const {
+    return event != BlockEvent::kMarriage || isSubject() || isFather();
+  }
+
+  int16_t anchorRow() const { return origin_.row - 1; }
+  int16_t nameRow() const { return origin_.row; }
+  int16_t nameColumn() const { return origin_.column; }
+  int16_t labelColumn() const { return origin_.column + 1; }
+  int16_t textColumn() const { return origin_.column + 6; }
+
+  // The rows of an event that the block shows.
+  int16_t dateRow(BlockEvent event) const {
+    int row = nameRow() + 1;
+    for (const EventLabels& labels : kBlockEvents) {
+      if (labels.event == event) break;
+      if (shows(labels.event)) row += kRowsPerEvent;
+    }
+    return row;
+  }
+  int16_t placeRow(BlockEvent event) const { return dateRow(event) + 1; }
+  // True for the rows from the name to the place of the last event.
+  bool covers(int row) const { return row >= nameRow() && row <= placeRow(BlockEvent::kDeath); }
+
+  // The same-person line of a reference; its link goes into the row below.
+  int16_t referenceRow() const { return nameRow() + 2; }
+  // The partner of position 1: the label, one blank and the name.
+  int16_t spouseRow() const { return nameRow() + 8; }
+  int16_t spouseNameColumn() const {
+    return labelColumn() + static_cast<int>(kSpouseLabel.size()) + 1;
+  }
+
+ private:
+  int position_;
+  BlockOrigin origin_;
+};
 
 std::string anchorOf(int position) {
   char anchor[32];
@@ -127,35 +174,42 @@
   row.replace(column, text.size(), text);
 }
 
+// The block of a position in the picture: "Spouse:" for position 1 or the line that
+// leads to a parent's name, and the labels of the events.
+void placeBlock(ChartTemplate& rows, const BlockLayout& block) {
+  if (block.isSubject()) {
+    place(rows[block.spouseRow()], block.labelColumn(), kSpouseLabel);
+  } else {
+    std::string_view lead = block.isFather() ? "______" : "|_____";
+    place(rows[block.nameRow()], block.nameColumn() - static_cast<int>(lead.size()), lead);
+  }
+  for (const EventLabels& labels : kBlockEvents) {
+    if (!block.shows(labels.event)) continue;
+    place(rows[block.dateRow(labels.event)], block.labelColumn(), labels.date);
+    place(rows[block.placeRow(labels.event)], block.labelColumn(), labels.place);
+  }
+}
+
+// The line from the father's name down to the mother's, in the column of the child's
+// name; the rows of the child's own block stay free.
+void placeJoiningLine(ChartTemplate& rows, int child) {
+  BlockLayout block(child);
+  int motherRow = BlockLayout(2 * child + 1).nameRow();
+  for (int row = BlockLayout(2 * child).nameRow() + 1; row <= motherRow; ++row) {
+    if (!block.covers(row)) rows[row][block.nameColumn()] = '|';
+  }
+}
+
 // The picture: blocks, labels, "Spouse:" and the lines that join every child to his
 // father above and his mother below.
 ChartTemplate makeChartTemplate() {
-  std::array<std::string, kChartRows> visible;
+  ChartTemplate visible;
   visible.fill(std::string(kTemplateColumns, ' '));
-  for (int p = 1; p <= kChartPositions; ++p) {
-    const BlockOrigin& origin = originOf(p);
-    std::string& nameRow = visible[origin.row];
-    if (p % 2 == 0) {
-      place(nameRow, origin.column - 6, "______");
-    } else if (p > 1) {
-      place(nameRow, origin.column - 6, "|_____");
-    }
-    for (int label = 0; label < labelCount(p); ++label) {
-      const char* text = hasMarriageLines(p) ? kFullLabels[label] : kMotherLabels[label];
-      place(visible[origin.row + 1 + label], origin.column + 1, text);
-    }
-  }
-  place(visible[originOf(1).row + 8], 3, "Spouse:");
-  for (int k = 1; k <= 7; ++k) {
-    const BlockOrigin& origin = originOf(k);
-    int blockEnd = origin.row + labelCount(k);
-    for (int row = originOf(2 * k).row + 1; row <= originOf(2 * k + 1).row; ++row) {
-      if (row < origin.row || row > blockEnd) visible[row][origin.column] = '|';
-    }
-  }
+  for (int p = 1; p <= kChartPositions; ++p) placeBlock(visible, BlockLayout(p));
+  for (int child = 1; 2 * child < kChartPositions; ++child) placeJoiningLine(visible, child);
   ChartTemplate rows = visible;
   for (int p = 1; p <= kChartPositions; ++p) {
-    int anchorRow = originOf(p).row - 1;
+    int anchorRow = BlockLayout(p).anchorRow();
     rows[anchorRow] = anchorOf(p) + visible[anchorRow].substr(0, kAnchorRowColumns);
   }
   return rows;
@@ -313,9 +367,9 @@
 }
 
 // Where the person was placed on an earlier chart: the same-person line and its link.
-void drawReference(const BlockOrigin& origin, const workfiles::RinPlacement& placement) {
+void drawReference(const BlockLayout& block, const workfiles::RinPlacement& placement) {
   int position = placement.positionIndex + 1;
-  overlayText(origin.row + 2, origin.column + 6, "This person is the same person",
+  overlayText(block.referenceRow(), block.textColumn(), "This person is the same person",
               kChartTextLength);
   std::string& link = texts.field;
   link.clear();
@@ -325,25 +379,26 @@
   link.append(" on chart no. ");
   format::appendNumber(link, placement.chartNumber);
   link.append("</A>");
-  overlayText(origin.row + 3, origin.column + 6, link);
-}
-
-void drawDate(int16_t row, int16_t column, const paf::PafDate& date) {
+  overlayText(block.referenceRow() + 1, block.textColumn(), link);
+}
+
+// The date of an event beside its label; it stays in texts.field for the index line.
+void drawEventDate(const BlockLayout& block, BlockEvent event, const paf::PafDate& date) {
   texts.field.clear();
   format::appendDate(texts.field, date);
-  overlayChartText(row, column, texts.field);
-}
-
-void drawPlace(int16_t row, int16_t column, const paf::Place& place) {
+  overlayChartText(block.dateRow(event), block.textColumn(), texts.field);
+}
+
+void drawEventPlace(const BlockLayout& block, BlockEvent event, const paf::Place& place) {
   texts.field.clear();
   format::appendPlace(texts.field, place);
-  overlayChartText(row, column, texts.field);
+  overlayChartText(block.placeRow(event), block.textColumn(), texts.field);
 }
 
 // The marriage of the person with the partner (a partner of RIN 0 matches a marriage
 // without a spouse). A damaged chain that comes back to a marriage already seen ends
 // the walk there.
-void drawMarriage(const BlockOrigin& origin, const paf::IndividualRecord& person,
+void drawMarriage(const BlockLayout& block, const paf::IndividualRecord& person,
                   const paf::IndividualRecord& partner) {
   bool isMan = person.sex == 'M';
   VisitedNumbers visited;
@@ -351,8 +406,8 @@
     paf::MarriageRecord marriage = paf::readMarriage(number);
     uint16_t spouse = isMan ? marriage.wife : marriage.husband;
     if (spouse == partner.rin) {
-      drawDate(origin.row + 3, origin.column + 6, marriage.marriageDate);
-      drawPlace(origin.row + 4, origin.column + 6, marriage.marriagePlace);
+      drawEventDate(block, BlockEvent::kMarriage, marriage.marriageDate);
+      drawEventPlace(block, BlockEvent::kMarriage, marriage.marriagePlace);
       return;
     }
     number = isMan ? marriage.husbandNextMarriage : marriage.wifeNextMarriage;
@@ -361,19 +416,17 @@
 
 // The dates and places of a person drawn in full, and his index line completed and
 // written.
-void drawInFull(const BlockOrigin& origin, int16_t positionIndex,
-                const paf::IndividualRecord& person, const paf::IndividualRecord& partner) {
-  bool marriageLines = hasMarriageLines(positionIndex + 1);
-  int shift = marriageLines ? 2 : 0;
+void drawInFull(const BlockLayout& block, const paf::IndividualRecord& person,
+                const paf::IndividualRecord& partner) {
   std::string& line = texts.indexLine;
-  drawDate(origin.row + 1, origin.column + 6, person.birthDate);
+  drawEventDate(block, BlockEvent::kBirth, person.birthDate);
   appendIndexDate(line, texts.field);
-  drawPlace(origin.row + 2, origin.column + 6, person.birthPlace);
-  if (marriageLines) drawMarriage(origin, person, partner);
-  drawDate(origin.row + 3 + shift, origin.column + 6, person.deathDate);
+  drawEventPlace(block, BlockEvent::kBirth, person.birthPlace);
+  if (block.shows(BlockEvent::kMarriage)) drawMarriage(block, person, partner);
+  drawEventDate(block, BlockEvent::kDeath, person.deathDate);
   appendIndexDate(line, texts.field);
   writeIndexLine(line);
-  drawPlace(origin.row + 4 + shift, origin.column + 6, person.deathPlace);
+  drawEventPlace(block, BlockEvent::kDeath, person.deathPlace);
 }
 
 }  // namespace
@@ -444,7 +497,7 @@
 
 int drawPerson(const paf::IndividualRecord& person, const paf::IndividualRecord& partner,
                int16_t positionIndex, uint16_t rin) {
-  const BlockOrigin& origin = blockOrigins[positionIndex];
+  const BlockLayout block(positionIndex + 1);
   std::string& name = texts.name;
   name.clear();
   format::appendName(name, person);
@@ -457,22 +510,22 @@
   line.push_back(' ');
   format::appendNumber(line, rin, 1, 5);
   printProgressLine(positionIndex, name);
-  drawName(origin.row, origin.column, name, rin);
+  drawName(block.nameRow(), block.nameColumn(), name, rin);
   if (positionIndex == 0 && partner.rin != 0) {
     texts.partner.clear();
     format::appendName(texts.partner, partner);
     appendRinSuffix(texts.partner, partner.rin);
-    drawName(origin.row + 8, origin.column + 9, texts.partner, partner.rin);
+    drawName(block.spouseRow(), block.spouseNameColumn(), texts.partner, partner.rin);
   }
   workfiles::RinPlacement placement;
   workfiles::readPlacement(placement, rin);
   bool reference = placement.placed != 0 && positionIndex != 0;
   noteDrawing(rin, run::runState.currentChart, positionIndex + 1, !reference);
   if (reference) {
-    drawReference(origin, placement);
+    drawReference(block, placement);
     return 0;
   }
-  drawInFull(origin, positionIndex, person, partner);
+  drawInFull(block, person, partner);
   return 1;
 }
 
